The check that warns when a taken line looks like UTF-8 misses some lines longer than 255 characters. Only the first 255 characters of such a line are examined. When that limit falls inside a multi-byte character, the examined text ends in half a character, so the line counts as invalid UTF-8 and the warning is not given. Whether the user is warned then depends on where the cut happens to fall. A long line whose kept text is UTF-8 up to the character split by the cut should get the warning. Findings for lines of up to 255 characters must stay as they are.

The encoding check sits at the end of `CheckTakenLine`. It adds `LooksLikeUtf8` when three conditions hold: `raw.highBytes` is set, `HasHighBytes(line)` is true, and `platform::IsValidUtf8(line)` accepts the line. The `line` it gets is not always the line in the file. It is the text as the line reader keeps it, at most 255 characters, while `raw.length` holds the full length.

That difference causes the problem. The cut at 255 counts bytes and knows nothing of UTF-8, so it can fall between the first and the last byte of a multi-byte character. The kept text then ends in an incomplete sequence. A validity test has to reject that, because an incomplete sequence is not valid UTF-8. The rejection is right for the string it is given, but it is the wrong answer to the question asked here, which is whether the file was saved in the wrong encoding.

Take an S line of 300 bytes with a valid date, mostly ASCII, with one "é" (bytes C3 A9) early in its text and another whose C3 is byte 255 and whose A9 is byte 256. The kept text ends in a lone C3. Under the present condition `raw.highBytes` and `HasHighBytes` are both true, but `IsValidUtf8` gives false. The user is told that the line is cut, with the length 300, and that its entry is cut, but nothing about the encoding. If the second "é" started one byte earlier, the same line would get the encoding warning as well.

The remedy is to leave out the character that the cut has split before asking whether the text is UTF-8. For the example the examined text becomes the first 254 bytes. The early "é" is still there, so `HasHighBytes` is true, the rest is valid, and `LooksLikeUtf8` is added. With a euro sign (E2 82 AC) starting at byte 254, the kept text ends in E2 82, both bytes are left out, and 253 bytes are examined.

I considered chopping up to three bytes off every cut line until the validity test passes. It is shorter, but it would also forgive a stray byte that starts no UTF-8 character, and so turn some CP437 lines into false warnings. I prefer to leave out only bytes that really are the beginning of one multi-byte character. `WithoutCutCharacter` therefore steps back over at most three continuation bytes, looks at the byte before them, and cuts only if that byte announces more bytes than are present.

The first byte alone does not settle everything. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which keeps out overlong forms, surrogates and values above U+10FFFF. E0 followed by 80, for example, cannot begin any character. `LeadOf` gives the length together with the range of the second byte, and a tail whose second byte is out of range is left in place. `IsValidUtf8` then judges it as it does today. That function stays the authority on every complete character, so I do not write a second validator here.

The trimming must apply only to lines that were really cut. If a line of 40 characters ends in a lone C3, those are all the bytes it has. In CP437 that is an ordinary line-drawing character, and the line is not UTF-8. Trimming it could produce a warning on a line that gets none now. I therefore make the trimming depend on `raw.length > runtime::LineCapacity`, the same comparison that already decides the `LineCut` finding. Both places will use one small predicate, `IsCut`, so that they cannot come to disagree about what a cut line is.

`HasHighBytes` has to look at the trimmed text and not at the original line. Suppose a long line is pure ASCII in its first 254 bytes and has C3 as byte 255. Once the split character is left out, nothing but ASCII remains, and `IsValidUtf8` accepts ASCII-only text. If the high-byte test still ran on the untrimmed line, that single byte would be enough for a warning, although it could just as well be CP437. With the trimmed text the line gets no encoding finding, which is also what it gets today.

The tail scan needs care at its limits. If the text ends in more continuation bytes than a character can have, the scan stops after three, and the byte it then looks at is itself a continuation byte. That byte leads nothing, so the text comes back unchanged and is rejected as before. If the last character is complete, the count of bytes present reaches the announced length and nothing is removed. A final ASCII byte also leads no multi-byte character, so the text stays whole.

The check has grown beyond one condition, so I move it out of `CheckTakenLine` into `CheckEncoding`. `CheckTakenLine` then no longer needs `raw`, and its heading comment, which speaks only of flags and entry, describes it exactly. `CheckLine` will call `CheckEncoding` straight after `CheckTakenLine`, so the encoding finding still comes after the flag and entry findings. The signature of `CheckLine` does not change, so `check_file.cpp` and the import test call it as they do now.

The cost for ordinary files stays small. `raw.highBytes` remains the first question, so a line without high bytes returns at once. A line with high bytes that fits in 255 characters does the same work as now plus one comparison. Only a cut line with high bytes runs the tail scan, which looks at no more than four bytes.

There is a limit to what can be known. What lies beyond byte 255 is not in `line`, so a long line with correct UTF-8 up to the cut and other bytes afterwards still gets the warning. That is already so today when the cut falls between two characters, and the warning concerns the part of the line that is actually read.

Tests should pin down the two splits above, C3 at byte 255 and E2 82 at bytes 254 and 255, each with a complete multi-byte character earlier in the line, and expect the encoding finding last. Against these should stand a long line whose only high byte in the kept text is the split one, a long line ending in E0 80, and a short line ending in a lone C3. None of those three should get the finding. A cut exactly behind a complete character should still give it.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t LongestUtf8 = 4;  // bytes of the longest UTF-8 character
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can only stand behind the first byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the line reader keeps only the first 255 characters of the line.
+bool IsCut(const toolkit::RawLine& raw) { return raw.length > runtime::LineCapacity; }
 
 // Mostly the text is a line's four unused columns, compared at once.
 bool AllBlank(std::string_view text) {
@@ -25,6 +32,28 @@
         return four == FourBlanks;
     }
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the first byte of a UTF-8 character of several bytes says of it: the
+// number of its bytes and the range of its second byte.
+struct Utf8Lead {
+    size_t length = 0;  // 0: the byte starts no such character
+    unsigned char secondFrom = 0x80;
+    unsigned char secondTo = 0xBF;
+};
+
+Utf8Lead LeadOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    // Four first bytes narrow the range of the second: no overlong forms
+    // (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {};
 }
 
 // Eight bytes at a time.
@@ -40,6 +69,25 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
     }
     return false;
+}
+
+// The text without the UTF-8 character that it ends in the middle of; the
+// whole text when its last bytes are not the beginning of such a character.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    size_t behind = 0;  // continuation bytes at the end of the text
+    while (behind < text.size() && behind < LongestUtf8 - 1 && IsContinuationByte(text[text.size() - 1 - behind])) {
+        ++behind;
+    }
+    if (behind == text.size()) return text;
+
+    const size_t at = text.size() - 1 - behind;
+    const Utf8Lead lead = LeadOf(text[at]);
+    if (behind + 1 >= lead.length) return text;
+    if (behind > 0) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.secondFrom || second > lead.secondTo) return text;
+    }
+    return text.substr(0, at);
 }
 
 void Add(std::vector<Finding>& findings, size_t number, std::string text) {
@@ -60,12 +108,11 @@
             Add(findings, number, message::LfAtEnd());
         }
     }
-    if (raw.length > runtime::LineCapacity) Add(findings, number, message::LineCut(raw.length));
+    if (IsCut(raw)) Add(findings, number, message::LineCut(raw.length));
 }
 
 // Flags and entry of a line that is taken on its day.
-void CheckTakenLine(std::string_view line, const toolkit::RawLine& raw, char type, size_t number,
-                    std::vector<Finding>& findings) {
+void CheckTakenLine(std::string_view line, char type, size_t number, std::vector<Finding>& findings) {
     const char flag = sources::LineFlag(line);
     const bool unusedBlank = AllBlank(core::Piece(line, sources::TextColumn, 4));
     // Each finding is weighed up for every line, and only a finding is
@@ -84,9 +131,16 @@
         const size_t entryLength = sources::EntryText(line).Length();
         if (entryLength > sources::EntryCapacity) Add(findings, number, message::EntryCut(entryLength));
     }
-    // Only a line with such a byte somewhere can have one in its first 255.
-    if (raw.highBytes && HasHighBytes(line) && platform::IsValidUtf8(line))
-        Add(findings, number, message::LooksLikeUtf8());
+}
+
+// Whether a taken line is UTF-8 and not CP437. The cut of a long line counts
+// bytes and may split a UTF-8 character: what is left of that one character
+// says nothing against the rest, so it is not looked at.
+void CheckEncoding(std::string_view line, const toolkit::RawLine& raw, size_t number, std::vector<Finding>& findings) {
+    // Only a line with a high byte somewhere can have one in its first 255.
+    if (!raw.highBytes) return;
+    const std::string_view text = IsCut(raw) ? WithoutCutCharacter(line) : line;
+    if (HasHighBytes(text) && platform::IsValidUtf8(text)) Add(findings, number, message::LooksLikeUtf8());
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
     // Found for every line and kept for an R line, without a branch on the type.
     const uint16_t weekday = sources::ReminderWeekday(line);
     taken.weekday = type == sources::ReminderType ? weekday : 0;
-    CheckTakenLine(line, raw, type, number, findings);
+    CheckTakenLine(line, type, number, findings);
+    CheckEncoding(line, raw, number, findings);
     return taken;
 }
 
